The pitch shifter keeps a peak's phase running only when the peak stays on its bin or moves to an adjacent one. In a glide or a wide vibrato, upper partials easily move several bins between two frames. Each such jump restarts the phase at 0, which breaks the continuity of the shifted sound. A peak should keep its phase across a move that is plausible for its frequency, while a peak with no earlier peak that close still starts at 0. A running phase that happens to be exactly 0 must also count as a real phase, not as a missing one.

The running phase of each peak lives in `phaseCycles`, an array with one float per bin in which only the bins of the last frame's peaks hold something. `foundPhase` looks a peak up by reading its own bin, then the bin below, then the bin above, and it returns 0 when all three hold 0. So a peak that moves by one bin keeps its phase, and a peak that moves by two bins loses it.

That limit of one bin is the same at every frequency, which does not fit how pitched sound moves. When a note glides, each partial moves in proportion to its own frequency. A glide that carries a partial near bin 10 by a fraction of a bin carries the partial near bin 200 by several bins in the same time. The upper partials are therefore the ones that restart, and they probably do so on many successive frames of the glide.

A restart is audible in principle because the value found is used twice. It becomes the phasor that multiplies the moved region in this frame, and it is the base to which `h * phaseStep` is added for the next frame. If it falls back to 0, the region is written with a rotation unrelated to the one used in the previous frame, so the overlapping frames can partly cancel.

There is a second, smaller fault in the same lookup: it uses 0 both as a phase and as the mark for no phase. In whole-bin mode at an overlap of 4, every step is a multiple of a quarter cycle, so a phase of exactly 0 is ordinary. With a steady shift of 5 bins the kept phase goes 0.25, 0.5, 0.75, 0 and round again. When a peak sits on its old bin the confusion does no harm, because its neighbours were not peaks and hold 0 too. It does harm when the old peaks were on both sides of the new one.

The simplest change would be to widen `foundPhase` to scan more bins on each side. I decide against it because the scan would have to work outwards in alternating steps to prefer the nearest peak, would read mostly empty bins, and would still need something other than 0 to mark an empty bin. The data is really a short list of peaks, and the bin-wide array hides that.

So I keep the last frame's peaks as a list in rising bin order, each with its phase, in a small class called `RunningPhases`. Whether a phase exists is then a question of whether there is an entry, and 0 becomes a value like any other. Clearing is setting the count to 0, and the conversion from shifts in bins to cycles visits only the entries that exist.

The lookup takes the nearest kept peak and, when two are equally near, the lower one. This extends the present order rather than replacing it: distance 0 is the peak's own bin, and at distance 1 the lower neighbour comes before the upper one. `regions.peakBins` is rising, so the nearest entry can never go backwards from one peak to the next. A single index, `nearest`, therefore walks through the list once per frame, and the cost is linear in the number of peaks.

The nearest entry counts only if it lies within `phaseReach(p)`, which is one bin plus one more for every 32 whole bins of `p`. One part in 32 is about half a semitone per frame, which is a fast glide. I prefer this to accepting the nearest peak at any distance, because a new partial far from everything else has no past to continue and should start at 0 as it does now. I also prefer it to a fixed wider limit, which would be too generous for low bins, where neighbouring partials can be close together, and too tight for high ones. Below bin 32 the reach stays at one bin.

Take a peak at bin 100 with a kept phase of 0.575 that appears at bin 103 in the next frame, at an overlap of 4 and with `h` equal to 103.2. Today bins 103, 102 and 104 all hold 0, so `found` is 0, the region is multiplied by the phasor of phase 0, and the phase kept is 25.8 wrapped to 0.8. With the new lookup the distance is 3 and the reach at bin 103 is 4, so `found` is 0.575. The region continues with that rotation, and the phase kept is 0.575 plus 25.8, which is 26.375 and wraps to 0.375.

For the zero case, take old peaks at bin 40 with phase 0 and at bin 42 with phase 0.3, and a new peak at bin 41. Today bin 41 is empty, bin 40 is read as empty because it holds 0, and the answer is 0.3 from bin 42. With the list, both entries are one bin away, the lower one wins, and the answer is the true 0 of the peak at bin 40. If bin 40 had held 0.6, both versions would give 0.6.

The overlap handling keeps its meaning. `OverlapFollower::follow` reports a reset for a new frame size, for a gap that gives no usable overlap and for a changed overlap, and in each of those cases the list is emptied before the peaks are looked up. The first frame is also a new size, so nothing stale is read. While the overlap is unmeasured the entries are still shifts in bins, and the first measurement divides and wraps them exactly as before. With that done inside `followOverlap`, the function has no need to return a flag for `onPinsChanged` to act on.

Two details of order matter. The new phases still have to wait in `peakPhases` until the loop ends, because with a wider reach a later peak may well need an entry that an earlier peak of the same frame has already used. And `pickPeaks` overwrites `regions`, so the list needs its own copy of the bins. That costs one more array of ints, held as a fixed member, and there is still no allocation when a frame arrives. A frame without peaks leaves an empty list, which matches the present clearing of the whole array.

Two new peaks may continue the same old one, for example when a partial splits. This can already happen when peaks appear on both sides of an old one, and sharing a starting phase is harmless there. I do not try to pair peaks one to one, because that would need a rule for which of them loses its phase, and the code gives no basis for one.

A test should feed two frames at a measured overlap and move a single peak. Arriving at bin 96, where the reach is 4, a peak from bin 92 must continue its phase and one from bin 91 must start at 0. At bin 31 a two-bin move must still start at 0, while at bin 32 it must continue. I would also cover a one-bin move in each direction, the case of a kept phase of 0 below and a non-zero one above, and a reset after a change of frame size, so that the behaviour that should stay is held as firmly as the new one.

@@ -24,6 +24,55 @@
 
 constexpr float kMaxOctaves = 2.0f;
 
+// A glide moves every partial in proportion to its frequency, so the distance a peak may move
+// between two frames and keep its phase grows with its bin: one bin, and one more for every
+// kBinsPerReach bins. A 32nd of the frequency is about half a semitone per frame.
+constexpr int kBinsPerReach = 32;
+
+constexpr int phaseReach(int p) noexcept {
+    return 1 + p / kBinsPerReach;
+}
+
+// The running phase of each peak of the last frame, by rising bin.
+class RunningPhases {
+public:
+    void clear() noexcept { count = 0; }
+
+    // Turns phases kept as shifts in bins into phases in cycles, once the overlap is known.
+    void divideByOverlap(int overlap) noexcept {
+        const float perFrame = 1.0f / static_cast<float>(overlap);
+        std::for_each_n(keptCycles.begin(), count,
+                        [perFrame](float& c) { c = spectral::wrapCycles(c * perFrame); });
+    }
+
+    // The phase that a peak at bin p continues: that of the nearest kept peak (the lower of two
+    // equally near) when it lies within the peak's reach, else 0. A frame's peaks are looked up
+    // by rising bin, with nearest starting at 0 and carried from one to the next.
+    float find(int p, int& nearest) const noexcept {
+        if (count == 0)
+            return 0.0f;
+        const auto distance = [this, p](int i) {
+            return std::abs(keptBins[static_cast<std::size_t>(i)] - p);
+        };
+        while (nearest + 1 < count && distance(nearest + 1) < distance(nearest))
+            ++nearest;
+        return distance(nearest) <= phaseReach(p) ? keptCycles[static_cast<std::size_t>(nearest)]
+                                                  : 0.0f;
+    }
+
+    // Replaces the kept peaks by these: their bins, rising, and the phase of each.
+    void keep(std::span<const int> bins, std::span<const float> cycles) noexcept {
+        std::copy(bins.begin(), bins.end(), keptBins.begin());
+        std::copy(cycles.begin(), cycles.end(), keptCycles.begin());
+        count = static_cast<int>(bins.size());
+    }
+
+private:
+    std::array<int, spectral::kMaxBins> keptBins{};
+    std::array<float, spectral::kMaxBins> keptCycles{};
+    int count = 0;
+};
+
 class KWZ_PitchShift : public MpBase2 {
 public:
     BlobInPin frameIn;   // 0
@@ -45,28 +94,28 @@
         const std::span<ComplexBin> input = kit::takeFrame(frameIn, inputBins);
         if (input.empty())
             return;
-        const auto bins = static_cast<int>(input.size());
-        const bool clear = followOverlap(bins);
+        followOverlap(static_cast<int>(input.size()));
         updateRatio();
-        if (clear)
-            std::fill_n(phaseCycles.begin(), bins, 0.0f);
         shiftPeaks(input);
         kit::sendFrame(*this, frameOut, outputBins.bins());
         spacing.restart();
     }
 
 private:
-    // True when the running phases must start again from 0. Phases kept while the overlap is
-    // unmeasured are shifts in bins, and become phases in cycles (divided by the overlap) once it
-    // is known.
-    bool followOverlap(int bins) {
-        const spectral::PhaseChange change = overlapFollower.follow(bins, spacing.samples());
-        if (change == spectral::PhaseChange::divideByOverlap) {
-            const float perFrame = 1.0f / static_cast<float>(overlapFollower.overlap());
-            std::for_each_n(phaseCycles.begin(), bins,
-                            [perFrame](float& p) { p = spectral::wrapCycles(p * perFrame); });
+    // Readies the running phases for a frame of this many bins: kept, dropped so that every peak
+    // starts again from 0, or, having been kept as shifts in bins while the overlap was
+    // unmeasured, turned into phases in cycles.
+    void followOverlap(int bins) noexcept {
+        switch (overlapFollower.follow(bins, spacing.samples())) {
+        case spectral::PhaseChange::keep:
+            break;
+        case spectral::PhaseChange::reset:
+            runningPhases.clear();
+            break;
+        case spectral::PhaseChange::divideByOverlap:
+            runningPhases.divideByOverlap(overlapFollower.overlap());
+            break;
         }
-        return change == spectral::PhaseChange::reset;
     }
 
     // A NaN pitch counts as no transposition; the rest is clamped to two octaves either way.
@@ -79,26 +128,13 @@
         }
     }
 
-    // The running phase of a peak at bin p: its own, else that of a neighbour (a peak that moved
-    // by one bin keeps its phase); 0 counts as none.
-    float foundPhase(int p, int bins) const noexcept {
-        const auto at = [this](int k) { return phaseCycles[static_cast<std::size_t>(k)]; };
-        if (at(p) != 0.0f)
-            return at(p);
-        if (p > 0 && at(p - 1) != 0.0f)
-            return at(p - 1);
-        if (p < bins - 1 && at(p + 1) != 0.0f)
-            return at(p + 1);
-        return 0.0f;
-    }
-
     void shiftPeaks(std::span<ComplexBin> input) {
-        const auto bins = static_cast<int>(input.size());
         outputBins.setBinCount(input.size());
         const std::span<ComplexBin> output = outputBins.bins();
         const int count = spectral::pickPeaks(input, regions);
         const int overlap = overlapFollower.overlap();
         const float phaseStep = overlap > 0 ? 1.0f / static_cast<float>(overlap) : 0.0f;
+        int nearest = 0; // the last frame's peak nearest to the one looked up
         for (int i = 0; i < count; ++i) {
             const auto iu = static_cast<std::size_t>(i);
             const int p = regions.peakBins[iu];
@@ -109,19 +145,17 @@
             const float whole = std::trunc(g);
             const float h = fractional ? g : whole;
 
-            const float found = foundPhase(p, bins);
+            const float found = runningPhases.find(p, nearest);
             peakPhases[iu] = overlap > 0 ? spectral::wrapCycles(found + h * phaseStep) : h;
             peakMoves[iu] = {static_cast<int>(whole), fractional ? g - whole : 0.0f,
                              spectral::phasorFromCycles(found)};
         }
         moveRegions(input, count, output);
-        // Only the peaks keep a phase. A peak's lookup reads its own bin and its neighbours, which
-        // no earlier peak of the frame writes (two peaks are never neighbours), so the new phases
-        // can wait until every lookup is done.
-        std::fill_n(phaseCycles.begin(), bins, 0.0f);
-        for (int i = 0; i < count; ++i)
-            phaseCycles[static_cast<std::size_t>(regions.peakBins[static_cast<std::size_t>(i)])] =
-                peakPhases[static_cast<std::size_t>(i)];
+        // Several peaks may look up the same kept phase, so the new phases take the place of the
+        // last frame's only now that every lookup is done.
+        const auto kept = static_cast<std::size_t>(count);
+        runningPhases.keep(std::span(regions.peakBins).first(kept),
+                           std::span(peakPhases).first(kept));
         output.front().im = 0.0f;
         output.back().im = 0.0f;
     }
@@ -142,7 +176,7 @@
     kit::FrameBuffer inputBins{};
     kit::FrameBuffer outputBins{};
     spectral::PeakRegions regions{};
-    std::array<float, spectral::kMaxBins> phaseCycles{};
+    RunningPhases runningPhases{};
     std::array<float, spectral::kMaxBins> peakPhases{}; // this frame's new phase of each peak
     std::array<spectral::PeakMove, spectral::kMaxBins> peakMoves{}; // where each peak goes
     float lastOctaves = 0.0f;
